The wide text fields that the VST3 factory reports for a class (name, vendor and version) are compared after a read that stops only at a zero character. The 8-bit fields beside them are read within their size. If a module left a wide field unterminated, the test would run past the array and might crash or report unrelated text instead of failing cleanly. Please make the wide fields as safely bounded as the 8-bit ones, with the size always matching the field being read, and cover that reading with its own test case. The values expected of the module stay as they are.

The tests read two kinds of text out of the structs that the VST3 factory fills. The 8-bit fields go through `text`, which takes a pointer and a `maxSize` and uses `strnlen`, so it stops at the first zero byte or at the limit. The wide fields of `PClassInfoW` do not go through it. They are cast to `const char16_t*` and handed to the `std::u16string` constructor, which knows nothing about the size of the array and reads until it meets a zero.

The comment above the wide checks admits this, since it says the read relies on the name being terminated inside its array. That is a weak assumption here, because the struct is filled by the module under test. The checks exist to find out whether the module fills it properly, so they should not need a correct answer in order to run safely. A missing terminator is one of the faults that such a test ought to survive and report.

A small example shows the difference. Take a wide field of four characters that holds A, B, C and D with no zero, followed in the same struct by an array that starts with E and then a zero. The present construction goes past the end of the field, which is undefined behaviour, and in practice it probably yields "ABCDE". Under the new lines the search covers four characters, finds no zero and gives "ABCD". For the terminated name that the module is expected to report, both ways give the same ten characters.

The direct repair would be a second helper for wide text that also takes a pointer and a size. I don't want that, because of how the call sites are written. They pass `sizeof (classInfo.name)` and the like, which is a count of bytes. For `char` that equals the number of characters, but for 16-bit characters it is twice as many. A call copied from the 8-bit checks would look right and would still permit a read to twice the length of the field.

So the size should come from the type of the field. If the helper takes the array by reference, the compiler deduces the number of elements, which is a count of characters for either width. A caller then has no number to supply and none to get wrong. A plain pointer no longer compiles as an argument either, and that is useful, because a pointer carries no size that could be respected.

The same reasoning applies to the 8-bit calls. They are correct today, but each names its field twice, once as the pointer and once inside `sizeof`, and nothing ties the two together. Reading `name` with the size of `category` would compile without complaint. I therefore move those calls to the array form as well, so that both widths follow one rule and the pointer version of `text` disappears. Keeping it would leave the riskier way of calling open.

The shared part is the search for the end. I put it in one template, `lengthOf`, which runs `std::find` over the field for a zero character and returns the distance from the start. If there is no zero, `std::find` returns the end pointer and the result is the full size. `text` and `wideText` then only build a string from that many characters. This replaces `strnlen`, which works on bytes and has no counterpart for 16-bit characters that I could use in the same way.

I keep two named functions instead of one template that returns `std::basic_string<Char>`. The present cast to `const char16_t*` suggests that the SDK's wide character type need not be `char16_t` itself in every version, and a generic return type would then stop matching the `u""` literals. `wideText` accepts any 16-bit element type and always returns `std::u16string`, converting character by character, so the `reinterpret_cast` goes away. A `static_assert` on the element size rejects an 8-bit field passed there by mistake.

The search must compare whole characters and not bytes. The character 0x0100 has a zero low byte, so a bytewise search would stop in the middle of it. With `Char {}` as the value sought, a field holding 0x0100, 0x0041 and a zero gives a length of 2. The expected names here are plain ASCII and would not reveal such a mistake, which is a reason to pin it separately.

None of the expectations about the module change. Each comparison keeps its right-hand side, including `TESSAPHONE_PLUGIN_WEBSITE`, `TESSAPHONE_PLUGIN_EMAIL` and `kVstVersionString`, and each still sees the characters before the first zero. A correct module passes as before. For a module that fills a wide field to the end, the string now holds just the contents of that field, so the comparison fails with a value that belongs to it.

I don't add a separate check for the terminator. When a field is longer than the text expected in it, equality already implies that a zero follows the text, because otherwise the string would contain more characters. A further check would say the same thing twice for these fields. The one thing missing is a safe read, and that is what the helpers supply.

The bounded read needs a test of its own, because the module checks cannot exercise it. A module that behaves well always terminates its fields, so those checks would pass with the old reading too. The new test case feeds small arrays to both helpers: one with characters behind the terminator, one filled to its end, one that is empty, and a wide one with a character above 0x00FF. It needs no module and depends on nothing but the helpers.

For the full field I place a second array directly behind the first inside a struct. A reader that overruns would then pick up the E and give a longer string, so the comparison with "ABCD" would probably expose it without the help of a memory checker. For the terminated case, an array holding F, x, zero, y and zero must read as "Fx", which shows that the search stops at the first zero and not at the last one.

Beyond that there is little to adjust. `<algorithm>` has to be included for `std::find`, and `<cstddef>` suits a helper built on `size_t`. `<cstring>` stays, since `std::memcpy` is still used to copy class IDs. The comment about relying on termination becomes false and is replaced by one that says where the size comes from. The helpers remain in the unnamed namespace, so no other file is affected.

@@ -7,6 +7,8 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,13 +16,30 @@
 
 namespace
 {
-// Reads a fixed-size char field as a string that stops at the first zero byte or after maxSize
-// characters, whichever comes first, so a field filled to its end without a terminator is still
-// read inside its bounds; for example, an 8-byte field holding "ABCDEFGH" gives all eight
-// characters.
-std::string text (const char* chars, size_t maxSize)
-{
-    return { chars, strnlen (chars, maxSize) };
+// Counts the characters of a fixed-size field before its first zero character, or all of them if
+// there is none. The size comes from the field's own type, in characters and not in bytes, so a
+// field filled to its end without a terminator is still read inside its bounds; for example, an
+// 8-character field holding "ABCDEFGH" gives 8.
+template <typename Char, size_t size>
+size_t lengthOf (const Char (&field)[size])
+{
+    const auto* end = field + size;
+    return (size_t) (std::find (field, end, Char {}) - field);
+}
+
+// Reads a fixed-size field of 8-bit characters as a string, up to the length above.
+template <size_t size>
+std::string text (const char (&field)[size])
+{
+    return { field, lengthOf (field) };
+}
+
+// The same for a field of 16-bit characters, whichever 16-bit type the SDK declares them with.
+template <typename Char, size_t size>
+std::u16string wideText (const Char (&field)[size])
+{
+    static_assert (sizeof (Char) == sizeof (char16_t), "wideText reads fields of 16-bit characters");
+    return { field, field + lengthOf (field) };
 }
 
 // Copies the raw TUID bytes into a Vst3ClassId so that IDs can be compared with == and printed by
@@ -32,6 +51,53 @@
     return id;
 }
 } // namespace
+
+// The modules terminate their fields, so the cases that matter for the readers above are made here.
+TEST_CASE ("A fixed-size text field is read up to its first zero and not past its end", "[entry-points]")
+{
+    SECTION ("characters behind the terminator are left out")
+    {
+        const char narrow[] { 'F', 'x', 0, 'y', 0 };
+        const char16_t wide[] { u'F', u'x', 0, u'y', 0 };
+        CHECK (text (narrow) == "Fx");
+        CHECK (wideText (wide) == u"Fx");
+    }
+
+    SECTION ("a full field without a terminator ends where the field ends")
+    {
+        // A read past the end of field would pick up the start of next.
+        struct Narrow
+        {
+            char field[4];
+            char next[2];
+        };
+
+        struct Wide
+        {
+            char16_t field[4];
+            char16_t next[2];
+        };
+
+        const Narrow narrow { { 'A', 'B', 'C', 'D' }, { 'E', 0 } };
+        const Wide wide { { u'A', u'B', u'C', u'D' }, { u'E', 0 } };
+        CHECK (text (narrow.field) == "ABCD");
+        CHECK (wideText (wide.field) == u"ABCD");
+    }
+
+    SECTION ("an empty field gives an empty text")
+    {
+        const char narrow[4] {};
+        const char16_t wide[4] {};
+        CHECK (text (narrow).empty());
+        CHECK (wideText (wide).empty());
+    }
+
+    SECTION ("a zero byte inside a wide character does not end the text")
+    {
+        const char16_t wide[] { 0x0100, 0x0041, 0 };
+        CHECK (wideText (wide).size() == 2);
+    }
+}
 
 TEST_CASE ("The VST3 module exports its Linux entry points", "[entry-points]")
 {
@@ -57,9 +123,9 @@
     // REQUIRE ends the test here, because the checks below would read fields that a failed call
     // may not have filled.
     REQUIRE (factory->getFactoryInfo (&info) == kResultOk);
-    CHECK (text (info.vendor, sizeof (info.vendor)) == "KELVA-AUDIO");
-    CHECK (text (info.url, sizeof (info.url)) == TESSAPHONE_PLUGIN_WEBSITE);
-    CHECK (text (info.email, sizeof (info.email)) == TESSAPHONE_PLUGIN_EMAIL);
+    CHECK (text (info.vendor) == "KELVA-AUDIO");
+    CHECK (text (info.url) == TESSAPHONE_PLUGIN_WEBSITE);
+    CHECK (text (info.email) == TESSAPHONE_PLUGIN_EMAIL);
     CHECK (info.flags == 16); // strings are Unicode
 
     // With the count required to be 2, the loop below may use indices 0 and 1 both for
@@ -90,10 +156,10 @@
 
         PClassInfo classInfo;
         REQUIRE (factory->getClassInfo (i, &classInfo) == kResultOk);
-        CHECK (text (classInfo.category, sizeof (classInfo.category)) == e.category);
+        CHECK (text (classInfo.category) == e.category);
         // 0x7FFFFFFF is the largest int32.
         CHECK (classInfo.cardinality == 0x7FFFFFFF); // many instances
-        CHECK (text (classInfo.name, sizeof (classInfo.name)) == "Tessaphone");
+        CHECK (text (classInfo.name) == "Tessaphone");
 
         // Off Windows the SDK stores an ID in the plain order of its text form.
         CHECK (idOf (classInfo.cid) == raw::linuxClassId (e.controller));
@@ -102,22 +168,22 @@
         REQUIRE (factory2->getClassInfo2 (i, &classInfo2) == kResultOk);
         CHECK (idOf (classInfo2.cid) == raw::linuxClassId (e.controller));
         CHECK (classInfo2.classFlags == 0);
-        CHECK (text (classInfo2.subCategories, sizeof (classInfo2.subCategories)) == "Fx");
-        CHECK (text (classInfo2.vendor, sizeof (classInfo2.vendor)) == "KELVA-AUDIO");
-        CHECK (text (classInfo2.version, sizeof (classInfo2.version)) == "1.0.3");
+        CHECK (text (classInfo2.subCategories) == "Fx");
+        CHECK (text (classInfo2.vendor) == "KELVA-AUDIO");
+        CHECK (text (classInfo2.version) == "1.0.3");
 
         // The VST3 SDK version is the one bundled with the JUCE the module is built with (this host
         // is built with the same): "VST 3.7.2" with JUCE 7.0.5, "VST 3.8.0" with JUCE 8.0.12.
-        CHECK (text (classInfo2.sdkVersion, sizeof (classInfo2.sdkVersion)) == kVstVersionString);
+        CHECK (text (classInfo2.sdkVersion) == kVstVersionString);
 
         PClassInfoW classInfoW;
         REQUIRE (factory3->getClassInfoUnicode (i, &classInfoW) == kResultOk);
-        // The wide fields are arrays of 16-bit characters; this std::u16string reads up to the
-        // first zero char16_t, so it relies on the name being terminated inside its array.
-        CHECK (std::u16string (reinterpret_cast<const char16_t*> (classInfoW.name)) == u"Tessaphone");
-        CHECK (std::u16string (reinterpret_cast<const char16_t*> (classInfoW.vendor)) == u"KELVA-AUDIO");
-        CHECK (std::u16string (reinterpret_cast<const char16_t*> (classInfoW.version)) == u"1.0.3");
-        CHECK (text (classInfoW.subCategories, sizeof (classInfoW.subCategories)) == "Fx");
+        // The name, vendor and version are arrays of 16-bit characters here, and wideText takes
+        // the size of each from its type; the subcategories are 8-bit in this struct too.
+        CHECK (wideText (classInfoW.name) == u"Tessaphone");
+        CHECK (wideText (classInfoW.vendor) == u"KELVA-AUDIO");
+        CHECK (wideText (classInfoW.version) == u"1.0.3");
+        CHECK (text (classInfoW.subCategories) == "Fx");
     }
 }
 
